The maximise test leaves gaps in what it pins down. No case has limits smaller than the user area in both directions, and none has limits at or just under its size. Each window is maximised once, always from the same spot near the top left, so a window that kept stale restore bounds or ignored later limits would still pass. Please extend the maximise coverage to limits that cut both axes, limits at and two pixels under the user area, repeated maximising from different places, and limits changed on an existing window. Keep the present checks.

The maximise test runs a table of three cases. The first has limits of 32768 x 32768 and expects the whole user area. The second cuts only the width to 800, and the third cuts only the height to 500. For each case the loop builds a new window, sets its limits, places it 20 pixels in from the top left at 300 x 200, and presses the maximise button twice. That covers the basic behaviour, but little beyond it.

The first gap is the combination of both cuts. The header promises that the maximised window is held within the stored limits and centred in what is left over, which applies to the two axes together. With the present cases, a calculation that centres horizontally or vertically, but not both at once, still passes. A limit of 800 x 500 closes that gap, because both offsets then have to be right in the same rectangle.

Take a user area at (0, 0) with a size of 1920 x 1080. The present cases expect (560, 0, 800, 1080) for the narrow limit and (0, 290, 1920, 500) for the low one. Under 800 x 500 the new case expects (560, 290, 800, 500). Neither existing rectangle has both a horizontal and a vertical offset, so only the new case ties the two together.

The second gap is the boundary. Limits of 32768 are far above any ordinary display, while 800 and 500 are probably far below it. Nothing checks a limit that equals the user area, where nothing is left over and the result must be the area itself. A limit two pixels smaller in each direction is the natural neighbour. On the 1920 x 1080 area it gives (1, 1, 1918, 1078), which is the area reduced by one pixel on every side.

I choose two pixels and not one for that neighbour on purpose. With one pixel left over, the spare pixel has to go to one side, and the header doesn't say which. An expectation there would fix a rounding choice that nobody has promised. With two pixels left over, every reasonable way of centring gives the same answer, whether the area's width is odd or even.

The third gap is in the restore half. Each window goes through a single cycle of maximising and restoring, and always from the same starting rectangle. If the window remembered its bounds only on the first maximise, the test would not notice, because there is no second maximise on the same window. The header shows that the class keeps the earlier bounds and a maximised flag as members, so this is state that can go stale between presses.

I therefore want two starting rectangles and both of them used on the same window within each case. The first stays as it is now. The second lies near the bottom right, 400 x 300, with its corner 420 pixels from the right edge and 320 from the bottom. On the 1920 x 1080 area that is (1500, 760, 400, 300). After the second cycle, stale state would bring back (20, 20, 300, 200), and the restore check would then fail.

Both rectangles have to fit the limits of every case. Otherwise a restore that goes through the constrainer could legitimately change the size. The smallest maximum in the table is 800 x 500 and the larger start is 400 x 300, so there is room. The client minimum of 10 x 10 plus a drawn frame should also stay well under 300 x 200. Both starts lie inside the user area as well, with a 20-pixel gap to the nearest edges.

The fourth gap is changing the limits after the window has already been maximised and restored. Today the limits are set once per window, before anything is pressed. A separate test can use one window with wide limits, then 800 x 500, then wide limits again, and check a full cycle each time. On the example area the maximised rectangle goes from the full area to (560, 290, 800, 500) and back. A rectangle computed once and kept would fail at the second step.

I could copy the two presses and their checks into that new test, but the sequence then exists twice and the copies can drift apart. A helper that takes the window, the starting rectangle and the expected rectangle keeps them together. It places the window itself before each cycle, so the later steps don't depend on whether setting new limits moves or resizes the window. That question is separate and probably needs its own test.

Inside the helper two more checks cost nothing. Calling getMaximisedBounds is a const query, so the window must still be at its starting bounds afterwards. Once the window is maximised, the same query must give the same rectangle, because the window then sits in the user area that it was measured against. The present loop asks only before the first press, so neither property is checked today.

Setting the limits deserves a small helper too. setResizeLimits takes client sizes, while the table speaks of stored window sizes, so the loop subtracts twice the border width from the maximum width and passes the height unchanged. With a 4-pixel border, 800 becomes 792. Since the new test needs the same conversion, I put it in a method of the test window. The width assertion stays in the loop, and a matching one for the height joins it, because the centring depends on both.

All of this stays with the drawn title bar. The existing maximise cases use it, and the frame is then the framework's own. With the system's title bar the frame comes from the window manager, and events from the window system could probably alter the bounds between the presses. Covering that case properly means handling posted messages and allowing for an unknown frame, which is a different piece of work.

Failure messages need some care once the checks move out of the loop. At present the limits are printed with the getMaximisedBounds check alone. A scoped trace with the limits, and another with the starting rectangle inside the helper, makes each failure say which combination it belongs to. The "restored" text stays on the last check. The comment at the top of the file also gains a sentence, so that it describes the repeated presses and the changed limits.

@@ -3,7 +3,9 @@
  * itself, maximises within those limits and gives way to a running modal dialog. Each test builds
  * a NativeWindow that either draws its own title bar or uses the system's. It then compares sizes
  * and bounds against the primary display's user area. Tests that use the system title bar call
- * test_support::deliverPosted so posted messages are handled before anything is checked.
+ * test_support::deliverPosted so posted messages are handled before anything is checked. The
+ * maximise tests press the button repeatedly on one window, from different places and with limits
+ * that change in between.
  */
 #include "gui/window/NativeDocumentWindow.h"
 #include "support/MessageLoop.h"
@@ -15,6 +17,12 @@
     juce::Rectangle<int> primaryUserArea()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    // A rectangle of the given size in the middle of the area.
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+    {
+        return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width, height };
     }
 
     // Test window whose close button does nothing, so no test can close it by accident; the
@@ -27,7 +35,33 @@
             setUsingNativeTitleBar (native);
         }
         void closeButtonPressed() override {}
-    };
+
+        // Sets client limits whose stored maximum window size is maxW x maxH. The width loses the
+        // frame that setResizeLimits adds again; the height is passed on unchanged.
+        void limitWindowSize (int maxW, int maxH)
+        {
+            setResizeLimits (10, 10, maxW - 2 * getBorderWidth(), maxH);
+        }
+    };
+
+    // Puts the window at start and presses its maximise button twice. The first press must give the
+    // same rectangle getMaximisedBounds reported, and the second must return to start. The start
+    // has to differ from the expected rectangle and fit the window's limits.
+    void expectMaximisesAndRestores (NativeWindow& w, juce::Rectangle<int> start, juce::Rectangle<int> expected)
+    {
+        SCOPED_TRACE ("starting at " + start.toString().toStdString());
+        w.setBounds (start);
+
+        EXPECT_EQ (w.getMaximisedBounds(), expected);
+        EXPECT_EQ (w.getBounds(), start) << "asking for the maximised bounds moves nothing";
+
+        w.maximiseButtonPressed();
+        EXPECT_EQ (w.getBounds(), expected);
+        EXPECT_EQ (w.getMaximisedBounds(), expected) << "the same answer while maximised";
+
+        w.maximiseButtonPressed();
+        EXPECT_EQ (w.getBounds(), start) << "restored";
+    }
 }
 
 TEST (NativeDocumentWindow, ClientLimitsAddTheFrameTheWindowHas)
@@ -96,27 +130,54 @@
         { 800, 32768, { area.getX() + (area.getWidth() - 800) / 2, area.getY(), 800, area.getHeight() } },
         // Lower than the area: centred vertically.
         { 32768, 500, { area.getX(), area.getY() + (area.getHeight() - 500) / 2, area.getWidth(), 500 } },
+        // Smaller than the area both ways: centred along both axes.
+        { 800, 500, centredIn (area, 800, 500) },
+        // Exactly the area: nothing is left over to centre in.
+        { area.getWidth(), area.getHeight(), area },
+        // Two pixels short both ways: one pixel stays free on every side.
+        { area.getWidth() - 2, area.getHeight() - 2, area.reduced (1) },
+    };
+
+    // Near the top left and near the bottom right, in different sizes. Both are used on the same
+    // window, so bounds remembered from the first round would show up in the second.
+    const juce::Rectangle<int> starts[] {
+        { area.getX() + 20, area.getY() + 20, 300, 200 },
+        { area.getRight() - 420, area.getBottom() - 320, 400, 300 },
     };
 
     for (const auto& c : cases)
     {
         NativeWindow w (false);
-        // Client limits whose stored window sizes are maxW x maxH.
-        w.setResizeLimits (10, 10, c.maxW - 2 * w.getBorderWidth(), c.maxH);
+        SCOPED_TRACE (testing::Message() << "limits " << c.maxW << " x " << c.maxH);
+        w.limitWindowSize (c.maxW, c.maxH);
         ASSERT_EQ (w.getMaximumWidth(), c.maxW);
-        // Starting away from the maximised bounds gives the second press a distinct rectangle to
-        // restore.
-        w.setBounds (area.getX() + 20, area.getY() + 20, 300, 200);
-
-        EXPECT_EQ (w.getMaximisedBounds(), c.expected) << c.maxW << " x " << c.maxH;
-
-        // The first press must give the same rectangle getMaximisedBounds reported, and the second
-        // must return to the bounds set above.
-        w.maximiseButtonPressed();
-        EXPECT_EQ (w.getBounds(), c.expected);
-        w.maximiseButtonPressed();
-        EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (area.getX() + 20, area.getY() + 20, 300, 200)) << "restored";
-    }
+        ASSERT_EQ (w.getMaximumHeight(), c.maxH);
+
+        for (const auto& start : starts)
+            expectMaximisesAndRestores (w, start, c.expected);
+    }
+}
+
+TEST (NativeDocumentWindow, LaterLimitsDecideWhereItMaximises)
+{
+    const auto area = primaryUserArea();
+    const juce::Rectangle<int> start (area.getX() + 20, area.getY() + 20, 300, 200);
+    NativeWindow w (false);
+
+    // Large limits first: the whole user area.
+    w.limitWindowSize (32768, 32768);
+    expectMaximisesAndRestores (w, start, area);
+
+    // Tighter limits on the same window: the next press has to follow them and not the rectangle
+    // it used before.
+    w.limitWindowSize (800, 500);
+    ASSERT_EQ (w.getMaximumWidth(), 800);
+    ASSERT_EQ (w.getMaximumHeight(), 500);
+    expectMaximisesAndRestores (w, start, centredIn (area, 800, 500));
+
+    // Large limits again give the whole user area back.
+    w.limitWindowSize (32768, 32768);
+    expectMaximisesAndRestores (w, start, area);
 }
 
 TEST (NativeDocumentWindow, ActivatingItWhileADialogRunsBringsTheDialogForward)
